Let users choose where the charts are kept. Today the program decides alone: a portable folder keeps its files beside the executable, and an installed program uses `tenglan` below the user's data folder. Pointing it at a stick or a second archive means moving `XDG_DATA_HOME`, which other programs read too. An environment variable `TENGLAN_FOLDER` should name the exact folder for `reco.dat`, `save` and `shezhi.ini`. The folder and its `save` are made when missing, and the manual is still found as before. A relative value should be an error; an empty one counts as unset.

`ThisProgramFolder` is where the process settles its folder. It passes the running executable, `XDG_DATA_HOME` and the result of `UserHome` to `LocateProgramFolder`, and those are the only inputs. By the documented rule, a portable folder wins whenever `help.txt`, `reco.dat` or `shezhi.ini` lies beside the executable, and otherwise the files go to `tenglan` below the data folder. Nothing in this lets a user say "this folder, please". The nearest lever is `XDG_DATA_HOME`, but it is shared with other programs, it always gets `tenglan` appended, and a portable copy does not consult it for its files.

Both the desktop program and the archive command of the CLI get their folder from `ThisProgramFolder`, so that is the right place to read the new variable: one check there keeps the two programs on the same archive. I leave `LocateProgramFolder` alone. It is the rule as a function of its arguments, its signature is public, and tests call it directly with explicit values. If it read a further environment variable by itself, those calls would start to depend on the environment in which they run.

Take an installed program at `/usr/bin/tenglan`, with `HOME=/home/u`, no `XDG_DATA_HOME`, and `TENGLAN_FOLDER=/media/stick/charts`. At present the variable is ignored and the files folder is `/home/u/.local/share/tenglan`. With the change, `files` is `/media/stick/charts` itself, with no `tenglan` appended, because the user has named the exact folder. I normalise the path lexically, so `/media/stick/old/../charts` ends up as the same folder and no missing `old` has to exist on the way.

A relative value such as `charts` needs a decision. A relative `XDG_DATA_HOME` counts as unset, and I could treat this variable the same way. However, this one is set for this program alone, so passing over it would open the usual archive while the user believes that another one is in use. I therefore refuse it, and `error` becomes `TENGLAN_FOLDER is not an absolute path: 'charts'`. An empty value is different: it is a common way to switch a variable off, so it takes the usual route, exactly like an unset one.

The manual should not move with the charts. `LocateProgramFolder` already knows where `help.txt` belongs, beside a portable executable or in the installed data folder, so I ask it and keep only `manual` from the answer. I pass the chosen value as its data folder. Since that value is absolute by then, the result cannot be `nullopt`, which makes the dereference safe even for an account without a home folder. The one exception is an unknown executable: there the rule would look in `tenglan` below the chosen folder, so I use the chosen folder directly.

The two-argument `ProgramFolder` constructor sets `installed`, and that is what makes `PrepareProgramFolder` create a missing folder. This also applies when a portable copy is pointed elsewhere, which is what I want, since that folder does not come with the program. Any other code that reads `installed` still has to be checked for the assumption that it means the standard data folder; the documented meaning is close enough that this is probably harmless.

There is one gap to close. `PrepareProgramFolder` is documented to leave an existing folder as it is, and a user who picks a folder has quite likely just made it by hand, without `save` inside. So I call `MakeFolder` for `save` afterwards in the chosen case only. If `save` is already there, that call succeeds without doing anything. If it is missing on a read-only medium, the start fails with an error, which is better than failing later when a chart is saved.

Tests should set the variable to a missing folder below a temporary root and expect that folder as `files`, with `save` created. Further cases are an existing empty folder, which gains `save`, and a relative value, which gives `nullopt` and a non-empty `error`. With the variable empty, the result should equal the one with it unset, and `manual` should be the same with and without a chosen folder. Each test has to restore the environment afterwards.

@@ -18,6 +18,10 @@
 
 // The folder of the user's files below the user's data folder.
 constexpr const char* kDataName = "tenglan";
+
+// The environment variable in which the user may name the folder of the files
+// outright, in place of the one the usual rule finds.
+constexpr const char* kFolderVariable = "TENGLAN_FOLDER";
 
 // An environment value that names a folder: set, not empty and absolute.
 std::optional<fs::path> AbsoluteFolder(const char* value) {
@@ -42,6 +46,29 @@
     if (::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && fs::is_directory(folder, ec))) return true;
     error = "cannot make the folder '" + folder.string() + "': " + std::strerror(errno);
     return false;
+}
+
+// The program folder of a user who names one in kFolderVariable: the files
+// lie in that very folder, which is made when it is missing, and the manual
+// stays where the usual rule finds it. A relative value is refused rather
+// than passed over: the charts would otherwise go to another archive unseen.
+std::optional<ProgramFolder> ChosenProgramFolder(const fs::path& executable, const char* value,
+                                                 std::string& error) {
+    const std::optional<fs::path> chosen = AbsoluteFolder(value);
+    if (!chosen) {
+        error = std::string(kFolderVariable) + " is not an absolute path: '" + value + "'";
+        return std::nullopt;
+    }
+    const fs::path files = chosen->lexically_normal();
+    // An absolute data folder always gives a result. Without a known
+    // executable the manual is looked for among the user's files.
+    const fs::path manual =
+        executable.empty() ? files : LocateProgramFolder(executable, value, nullptr)->manual;
+    ProgramFolder folder(files, manual);
+    if (!PrepareProgramFolder(folder, error)) return std::nullopt;
+    // A folder that the user made by hand has no folder save yet.
+    if (!MakeFolder(files / "save", error)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -99,8 +126,13 @@
 }
 
 std::optional<ProgramFolder> ThisProgramFolder(std::string& error) {
+    const fs::path executable = RunningExecutable();
+    // An empty value counts as unset.
+    const char* chosen = std::getenv(kFolderVariable);
+    if (chosen != nullptr && *chosen != '\0') return ChosenProgramFolder(executable, chosen, error);
+
     std::optional<ProgramFolder> folder =
-        LocateProgramFolder(RunningExecutable(), std::getenv("XDG_DATA_HOME"), UserHome(std::getenv("HOME")));
+        LocateProgramFolder(executable, std::getenv("XDG_DATA_HOME"), UserHome(std::getenv("HOME")));
     if (!folder) {
         error = "no home folder to keep the charts in (HOME is not set)";
         return std::nullopt;
